The choice of a cell's painter is split between the ordered rule table and separate code for the "Weapons3" and "Avatar" atlases, so the table does not tell the whole story. Its order also matters, yet nothing checks it: a rule placed below a wider one can never match, the build still succeeds, and the cell quietly gets the wrong picture. Keep the whole choice in one ordered table, and make the build fail when one rule above another leaves it nothing to match, or when a rule's cell text does not suit its way of matching. Cells must keep the painters they get today.

FindCellPainter makes its choice in three stages. It walks kRules and returns the painter of the first row whose atlas and cell text match. After the loop it tests for the "Weapons3" atlas with a numeric name or "Empty", then for the "Avatar" atlas, and finally it returns PaintUnknownCell. Anyone who wants to know what paints a cell therefore has to read both the table and the code behind it.

The second weakness is the order. The comment above FindCellPainter says that narrow rules have to stand above the wide ones they overlap, and it gives "WeaponLogoBackground" against the "Weapon" prefix as its example. That comment is the only protection. kRules is a plain const array, and a row in the wrong position compiles just as well as one in the right position.

The failure is also quiet. If the exact "WeaponLogoBackground" row stood below the GameUI prefix row for "Weapon", the loop would return the weapon painter for that name and never reach the exact row. The generator would still produce an atlas, with a weapon where a frame belongs. Somebody would have to notice this by looking at the picture, although the mistake can be read from the table alone.

These two problems belong together. A check on the order is worth most when the table contains the whole choice, because a rule that lives in code after the loop is outside its reach. So I first want the two special atlases as rows, and then a check that runs over all the rows.

The existing kinds cannot express the special cases clearly. "Weapons3" needs a test for names made only of digits, and "Avatar" needs a row that takes whatever is left. I add Match::Number and Match::Any for them. An empty prefix would technically match every name, because substr(0, 0) equals an empty text, but a row written that way looks like a forgotten string. Match::Any says what is meant.

The new rows go at the very end of the table, in the order in which the code after the loop tests them now. This keeps the result the same for every pair of names: the present rows are still tried first, then the numeric and "Empty" names of "Weapons3", then the rest of "Avatar". PaintUnknownCell remains the return after the loop. AtlasPainter.cpp calls the returned pointer at once, so there must always be a painter to return.

Take the atlas "Weapons3" with the cell "12". Under the present lines, once no row has matched, IsNumber("12") is true and the function returns weapon_art::WeaponIcon. Under the new lines the Match::Number row gives the same painter from inside the loop. For "12a" IsNumber is false and the name is not "Empty", so if no earlier row takes it, both versions end at PaintUnknownCell.

For the order check I need to decide when one row hides another. The upper row must accept the lower row's atlas, and it must match every name that the lower row can match. The first part is the same comparison that the loop makes, so I put it into AtlasMatches and use it in both places. If the upper row names an atlas and the lower one is open to any atlas, the comparison is false, which is right because the lower row still serves the other atlases.

The second part depends on the kind of the lower row. An exact row stands for one name, so NameMatches on its text settles the question. A prefix row is covered only by a prefix or contains row that matches its text, since any longer name keeps that beginning. A contains row is covered only by another contains row whose text lies within its own. A number row is covered only by a number row, and Match::Any covers everything.

With the misplaced row from the comment, the upper rule is the prefix "Weapon" and the lower one is the exact "WeaponLogoBackground", both for GameUI. AtlasMatches is true, and NameMatches compares the first six characters, finds "Weapon" and returns true. FirstHiddenRule then returns the position of the exact row instead of -1, and the static_assert stops the build. In the right order, the exact row cannot cover the prefix row, so that pair raises nothing.

The reasoning about kinds is only sound if the texts are sensible. A prefix or contains row with an empty text would match every name, and CoversNames would not see that it covers a number row. A text on a Match::Number or Match::Any row would be silently ignored. FirstRuleWithWrongText rejects both, so an empty cell text is allowed exactly where the kind has no use for a text.

I considered sorting the rows by how specific they are, so that their order would no longer matter. But a prefix and a contains rule can overlap without either covering the other: a name such as "StarButton" fits both a "Star" prefix and a "Button" search. The author has to decide such a case, and the order is how that is written down. The check therefore rejects only a row that one single upper row makes useless. It does not look for several rows that hide another between them.

I prefer a compile-time check to a check at startup, because the table consists of literals and function addresses. kRules becomes constexpr, and so do NameMatches and IsNumber. The string_view operations they use are constexpr in C++17, but std::isdigit is not, so IsNumber compares against '0' and '9' directly, which accepts the same ten characters. IsNumber also has to move above NameMatches, which now calls it. CellArt::Index keeps its own use of std::isdigit, and therefore cctype stays included.

A test should pin down the painters rather than the check, since the check runs with each build. Useful cases are "Weapons3" with "0", "12" and "Empty", which give WeaponIcon, and "Weapons3" with an empty name, which gives PaintUnknownCell because IsNumber rejects an empty text. An invented name in "Avatar" should give CharacterCard, while its "Mask" should still give ChooserMask. Swapping two overlapping rows by hand is a simple way to confirm that the build stops.

@@ -1,9 +1,9 @@
 /*
  * Chooses the function that draws an atlas cell from the names of the atlas and the cell.
- * FindCellPainter walks a fixed rule table from top to bottom, then tries two special atlases, and
- * ends with a plate that shows the cell's name. The painter it returns is called with a CellArt,
- * whose helpers read numbers and endings out of the cell's name. Because the first match wins, the
- * order of the table is part of its meaning.
+ * FindCellPainter walks a fixed rule table from top to bottom and ends with a plate that shows the
+ * cell's name. The painter it returns is called with a CellArt, whose helpers read numbers and
+ * endings out of the cell's name. Because the first match wins, the order of the table is part of
+ * its meaning, and the build fails if one rule leaves nothing to match for another below it.
  */
 #include "CellArt.hpp"
 
@@ -20,18 +20,37 @@
 
 namespace {
 
-// How a rule's cell text is compared with a cell's name. Comparisons are case-sensitive.
-enum class Match { Exact, Prefix, Contains };
+// How a rule decides on a cell's name. Comparisons with the rule's text are case-sensitive.
+enum class Match {
+    Exact,
+    Prefix,
+    Contains,
+    Number,  // digits only; the rule has no text
+    Any      // every name; the rule has no text
+};
 
 // One row of the table. The views point at string literals, so they stay valid for the whole run.
 struct Rule {
     std::string_view atlas;  // empty: any atlas
-    std::string_view cell;
+    std::string_view cell;  // empty for Number and Any, and for no other kind
     Match match;
     CellPainter paint;
 };
 
-bool NameMatches(const Rule& rule, std::string_view cell) {
+// True for digits only; an empty name is not a number. Compares the characters itself because
+// isdigit cannot be called at compile time.
+constexpr bool IsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool AtlasMatches(const Rule& rule, std::string_view atlas) {
+    return rule.atlas.empty() || rule.atlas == atlas;
+}
+
+constexpr bool NameMatches(const Rule& rule, std::string_view cell) {
     switch (rule.match) {
         case Match::Exact:
             return cell == rule.cell;
@@ -41,20 +60,19 @@
             return cell.substr(0, rule.cell.size()) == rule.cell;
         case Match::Contains:
             return cell.find(rule.cell) != std::string_view::npos;
+        case Match::Number:
+            return IsNumber(cell);
+        case Match::Any:
+            return true;
     }
     return false;
 }
 
-// True for digits only; an empty name is not a number.
-bool IsNumber(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-// The first rule that matches paints the cell.
-const Rule kRules[] = {
+// The first rule that matches paints the cell, so narrow rules have to stand above the wide ones
+// they overlap. "WeaponLogoBackground" also begins with "Weapon", so below the GameUI prefix rule it
+// would be drawn as a weapon. In the same way, rules with an empty atlas come after those that name
+// one for the same cell. The checks below the table refuse a rule that another one hides.
+constexpr Rule kRules[] = {
     // The battle HUD.
     {"GameUI", "MoveJoystickThumb", Match::Exact, hud_art::MoveKnob},
     {"GameUI", "ShootJoystickThumb", Match::Exact, hud_art::FireKnob},
@@ -111,7 +129,65 @@
     {"", "Button", Match::Contains, menu_art::Button},
     {"", "Panel", Match::Contains, menu_art::DarkPanel},
     {"", "TextBackround", Match::Exact, menu_art::DarkPanel},
+    // The armoury's icon atlas names its icons by number alone.
+    {"Weapons3", {}, Match::Number, weapon_art::WeaponIcon},
+    {"Weapons3", "Empty", Match::Exact, weapon_art::WeaponIcon},
+    // Whatever the rules above leave of this atlas counts as a character picture and never gets the
+    // plate for unknown cells.
+    {"Avatar", {}, Match::Any, face_art::CharacterCard},
 };
+
+// A kind that compares texts needs one: an empty prefix would match every name without saying so.
+// The other kinds would ignore a text, so they must not have one.
+constexpr bool HasRightText(const Rule& rule) {
+    const bool takesText = rule.match != Match::Number && rule.match != Match::Any;
+    return takesText != rule.cell.empty();
+}
+
+// True if every name that `lower` matches is matched by `upper` too. Relies on HasRightText for both.
+constexpr bool CoversNames(const Rule& upper, const Rule& lower) {
+    if (upper.match == Match::Any) return true;
+    switch (lower.match) {
+        case Match::Exact:
+            return NameMatches(upper, lower.cell);
+        case Match::Prefix:
+            // Longer names keep the beginning, so what is found in the prefix is found in them all.
+            return (upper.match == Match::Prefix || upper.match == Match::Contains) &&
+                   NameMatches(upper, lower.cell);
+        case Match::Contains:
+            // The text may stand anywhere in a name, so only another search can cover it.
+            return upper.match == Match::Contains && NameMatches(upper, lower.cell);
+        case Match::Number:
+            return upper.match == Match::Number;
+        case Match::Any:
+            return false;
+    }
+    return false;
+}
+
+// The position of the first rule whose text does not suit its kind, or -1.
+template <std::size_t N>
+constexpr int FirstRuleWithWrongText(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!HasRightText(rules[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first rule that can never paint because of a single rule above it, or -1.
+// Rules that overlap only in part are fine: their order says which of them wins.
+template <std::size_t N>
+constexpr int FirstHiddenRule(const Rule (&rules)[N]) {
+    for (std::size_t lower = 1; lower < N; ++lower)
+        for (std::size_t upper = 0; upper < lower; ++upper)
+            if (AtlasMatches(rules[upper], rules[lower].atlas) && CoversNames(rules[upper], rules[lower]))
+                return static_cast<int>(lower);
+    return -1;
+}
+
+static_assert(FirstRuleWithWrongText(kRules) == -1,
+              "a rule lacks its cell text, or has one that its kind of match ignores");
+static_assert(FirstHiddenRule(kRules) == -1,
+              "a rule can never match because a wider one stands above it; move it up");
 
 }  // namespace
 
@@ -135,18 +211,10 @@
     return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
 }
 
-// Narrow rules have to stand above the wide ones they overlap. "WeaponLogoBackground" also begins
-// with "Weapon", so below the GameUI prefix rule it would be drawn as a weapon. In the same way,
-// rules with an empty atlas come after those that name one for the same cell.
+// The table holds the whole choice; only a cell that none of its rules matches gets the plate.
 CellPainter FindCellPainter(std::string_view atlas, std::string_view cell) {
     for (const Rule& rule : kRules)
-        if ((rule.atlas.empty() || rule.atlas == atlas) && NameMatches(rule, cell)) return rule.paint;
-    // The armoury's icon atlas names its icons by number alone.
-    if (atlas == "Weapons3" && (IsNumber(cell) || cell == "Empty")) return weapon_art::WeaponIcon;
-    // Reached only after the table, so "Frame", "Mask" and "Background" of this atlas already have
-    // their painters. Whatever is left counts as a character picture and never gets the plate for
-    // unknown cells.
-    if (atlas == "Avatar") return face_art::CharacterCard;
+        if (AtlasMatches(rule, atlas) && NameMatches(rule, cell)) return rule.paint;
     return PaintUnknownCell;
 }
 
